One edit of the stock exclusions is announced as a string of separate changes. Setting a July-June year, clearing the exclusions, reading the legacy record, and even setting a single month can each send several change notices. Most of them go out while the work is half done, so whatever recalculates on a notice can see a year with one month set, or flags of one kind cleared and the rest not. Each of these operations should send at most one notice, after its last change. If an operation fails partway, what it did change must still be announced. Stored data and resulting flags stay as they are.

The year setter, SetSeriesByYear, is a plain loop that calls SetByCode for each of the twelve months. Each entry of a monthly series is made of undoable leaves, and a leaf that changes sends its notice up the owner chain at once. Nothing in the loop holds those notices back, so a single call by the user becomes a run of notices, and all but the last leave before the year is complete. Clear and ReadStream have the same weakness one level up, because they work through four series one after another.

Take SetByYear(ekPreg, 2020, true) on an empty series. The loop starts with month 1, code 202001, and a notice leaves as soon as that entry becomes true. A listener that then asks GetByYear(ekPreg, 2020) gets true, because one set month is enough, but Get(ekPreg, 202002) and Get(ekPreg, 201907) are still false. At least eleven more notices follow before month 12, code 201912, is written. With the loop held together, the listener hears once, after 201912, and every one of the twelve months reads true.

Even Set for one month is not safe from this. The rule for the plain setters in TUndoMonthly is that an existing entry takes the value and then becomes valid, which is two leaf changes. Suppose an entry held true and was marked invalid by Clear. Set with false for that month first changes the value from true to false and then the validity from false to true. That is two notices today, the first of them sent while the entry still counts as absent. It should be one notice, sent once the entry is valid again.

The base class already has the right tool. While an object is suspended, a notice that reaches it is held, and ending the last suspension sends one notice if a change arrived meanwhile. If nothing arrived, nothing is sent, so an operation that changes nothing stays silent. Suppression looks similar but is wrong here, because ending it sends nothing and the owners would never learn of the edit. Calling ForceChange after a suppressed block would also be wrong, since it would announce a change even when there was none.

Which object to suspend matters. For the year setter it has to be the series passed in, not the exclusions object, because SetSeriesByYear is static and has no object of its own. The wider TExclusions class also calls it directly on its supply, demand and financial series. Holding the notices in SetByYear alone would leave those calls as noisy as before. For Set, the series picked by GetSeries is likewise enough. Clear and ReadStream touch all four series, so there the exclusions object itself is suspended; suspending each series separately would still let up to four notices through.

The suspension has to end on every way out. SetByCode can make new entries and so can run out of memory, and the legacy reader raises TReadError on damaged data. A suspension left open after such a failure would silence the object for good. A guard object that ends it in its destructor is the usual answer, but ending a suspension sends a notice, and a notice runs listeners that may throw. An exception that leaves a destructor terminates the program, whereas today it simply reaches the caller. I therefore prefer a small local function, ChangeAsOne, that runs the work in a try block, ends the suspension and rethrows on failure, and ends it outside the try block on success.

A failed read needs a decision of its own. The base class states that a read that fails leaves what was read so far in place. If the third series is damaged, the flags of the first two have already changed, so the owners must hear about it. Ending the suspension before the rethrow does that: one notice goes out, then the same exception carries on. Dropping the notice would leave derived results out of step with the flags actually held.

Nesting needs no special handling, because the suspension is a counter. If a caller has already suspended the exclusions object around several edits, the inner end of suspension only lowers the count, and the one notice waits for the outer end. When a whole tree is read under a notice hold, the hold takes the leaf notices first, so the suspension in ReadStream probably finds nothing to send; the hold announces the changes when it ends, as it does now.

Several things deliberately stay put. The loop still runs from month 1 to month 12, so new entries are appended in the same order and the stored records do not change. ReadStream keeps its order of preg, tail, wean and financial, which has to match WriteStream because the record has no tags. The setters are called with the same arguments, so undo records are made as before. What callers do notice is fewer notices, and that those that come arrive at the end. Code that counts notices, if there is any, still has to be checked.

A test can use a parent whose Change override counts calls and reads the flags at that moment. Setting year 2020 on an empty series should give a count of one with all twelve months already true, and clearing one flag in each of the four series should give one where it gives four now. Setting false on a cleared month that held true should also give one, and clearing an empty object none. A truncated legacy record should throw, still give one notice for the flags already read, and leave GetSuspended false.

@@ -3,10 +3,33 @@
  * year. Get, Set and the year forms pick a series through GetSeries and pass the work to it; the
  * year forms turn a year into twelve month codes with JulJunMonthCode. The object owns the series
  * as undo children, and their order is shared by the enum, the child names and the stream.
+ *
+ * Every operation here that changes flags (Set, the year setters, Clear, ReadStream) is one change
+ * to the owners: they hear at most one notice, after the last flag is in place.
  */
 #include "model/stock/stock_exclusions.h"
 
 #include "common/series/monthly_boolean.h"
+
+namespace {
+
+// Runs AWork with AObject suspended, so that the changes made below AObject reach its owners as one
+// notice at the end, or as none when nothing changed. When AWork throws, what it changed before
+// that is still announced and the exception passes on. Not a guard object: ending the suspension
+// runs listeners, and an exception of theirs must not leave a destructor.
+template <class TWork>
+void ChangeAsOne(TUndoObject& AObject, const TWork& AWork) {
+  AObject.SetSuspended(true);
+  try {
+    AWork();
+  } catch (...) {
+    AObject.SetSuspended(false);
+    throw;
+  }
+  AObject.SetSuspended(false);
+}
+
+}  // namespace
 
 // July to December belong to the calendar year before: year 2020 gives 201907 for month 7 and
 // 202006 for month 6.
@@ -38,15 +61,21 @@
 }
 
 void TStockExclusions::Clear() {
-  FPreg->Clear();
-  FTail->Clear();
-  FWean->Clear();
-  FFinancial->Clear();
+  ChangeAsOne(*this, [this] {
+    FPreg->Clear();
+    FTail->Clear();
+    FWean->Clear();
+    FFinancial->Clear();
+  });
 }
 
 bool TStockExclusions::Get(TKind AKind, int ACode) const { return GetSeries(AKind).GetByCode(ACode); }
 
-void TStockExclusions::Set(TKind AKind, int ACode, bool AValue) { GetSeries(AKind).SetByCode(ACode, AValue); }
+void TStockExclusions::Set(TKind AKind, int ACode, bool AValue) {
+  // One month can still be two changes: a cleared entry takes its value and then becomes valid.
+  TMonthlyBoolean& series = GetSeries(AKind);
+  ChangeAsOne(series, [&] { series.SetByCode(ACode, AValue); });
+}
 
 bool TStockExclusions::GetByYear(TKind AKind, int AYear) const { return SeriesByYear(GetSeries(AKind), AYear); }
 
@@ -63,7 +92,10 @@
 }
 
 void TStockExclusions::SetSeriesByYear(TMonthlyBoolean& ASeries, int AYear, bool AValue) {
-  for (int m = 1; m <= 12; ++m) ASeries.SetByCode(JulJunMonthCode(AYear, m), AValue);
+  // Held at the series, not at its owner, as other classes pass series of their own.
+  ChangeAsOne(ASeries, [&] {
+    for (int m = 1; m <= 12; ++m) ASeries.SetByCode(JulJunMonthCode(AYear, m), AValue);
+  });
 }
 
 TUndoObject* TStockExclusions::GetChild(int AIndex) const {
@@ -81,11 +113,14 @@
 }
 
 void TStockExclusions::ReadStream(TMemoryStream& AStream) {
-  // The record carries no tags, so this order must stay the same as in WriteStream.
-  FPreg->ReadStream(AStream);
-  FTail->ReadStream(AStream);
-  FWean->ReadStream(AStream);
-  FFinancial->ReadStream(AStream);
+  // The record carries no tags, so this order must stay the same as in WriteStream. A read that
+  // fails keeps the flags read so far, and the owners hear of those too.
+  ChangeAsOne(*this, [&] {
+    FPreg->ReadStream(AStream);
+    FTail->ReadStream(AStream);
+    FWean->ReadStream(AStream);
+    FFinancial->ReadStream(AStream);
+  });
 }
 
 void TStockExclusions::WriteStream(TMemoryStream& AStream) const {
